A preview's frame delay is 16 bits of hundredths of a second, so a step shown for more than 655.35 seconds gets the wrong time: the high bits are dropped and the board flies past in seconds, or gets a delay of zero. The preview promises that its total time stays exact, and it should for long steps too. Such a step should stay on show for its whole time, with no part of it too short for browsers. Extra frames this takes count towards the frame limit, and a refusal they cause should give advice that fits.

The timeline turns steps into GIF frames whose delay is a difference of two `due` values, in hundredths of a second. It handles short steps with care: steps under 2/100 s are merged, and a short last frame is absorbed by the one before it. Nothing handles the opposite end. The delay is computed as a `long long`, cast to `unsigned`, and passed to `u16`, which is the only place where it is narrowed to the width the format has.

A graphic control extension holds the delay in two bytes, so the longest time one frame can state is 65535 hundredths, or 655.35 seconds. `u16` is named for exactly that width and keeps only the low 16 bits, so anything longer wraps silently. The comment above `gif_frame` says that the total time stays exact, and for such a step that is false.

Take a paged message with `step_ms` at 700000. `due(1)` is 700005 / 10, which is 70000, so the first frame's delay is 70000. The present code writes the low 16 bits of that, 4464, and a viewer shows the screen for 44.64 seconds instead of 700. With `step_ms` at 655360 the delay is 65536 and the two bytes written are both zero. By the reasoning the comment already gives about browsers, a delay under 2/100 s is shown for about 1/10 s, so the slowest show becomes one of the fastest.

`step_ms` is a plain `int` in `matrix_settings`, and the writer receives whatever is there. The check of a user's request may well cap it lower than this, and that still has to be checked. Even so, the writer takes its settings directly from any caller and should not depend on a limit kept elsewhere for its output to be correct.

The simplest repair would be to clamp the delay to 65535. That removes the wild results, but the 700-second step would still lose 44.65 seconds, and the exact total would still be broken. Refusing such a preview is the other easy way out, but the format can express the show perfectly well. Several consecutive frames with the same board look to a viewer like one long frame, so I split the time over as many frames as it needs.

The split belongs in `timeline`, because `count` is built on `each`. If the writer split delays on its own, the count compared with `most_preview_frames` would be lower than the number of frames in the file. With a `hold` helper called from `each`, both see the same sequence. A step that fits in one frame still produces one call with the same step and the same delay as today.

The remainder needs care. Cutting 65536 greedily gives 65535 and then 1, and a frame of 1/100 s is just what the merging exists to avoid. So each cut takes the smaller of `longest` and the time left minus `shortest`. For 65536 that gives 65534 and 2. For 65537 it gives 65535 and 2, and for 70000 it gives 65535 and 4465. The loop runs only while more than 65535 is left, so every cut is at least 65534 and the loop always makes progress.

The boundary follows from the rounding in `due`. A `step_ms` of 655354 gives 655359 / 10, which is 65535, and the first step stays a single frame. At 655355 the sum is 655360, the delay is 65536, and the first step becomes two frames. The comparison has to be strictly greater than `longest`, so that a delay of exactly 65535, which the format can hold, is left alone.

The second and later frames of a step show the same board, so there is no reason to compute, draw and compress it again. I give `gif_frame` a `held` flag, and the writer keeps the encoded image of the current board in a string, which it rebuilds only when a frame is not held. Each frame then gets its own delay followed by that image. The string holds one image at a time, so memory still does not grow with the message.

I considered making the held frames a single pixel, since the rest of the canvas would normally stay in place. The control block leaves disposal unspecified, though, and I would rather not rest on how each viewer reads that. Repeating the full image costs some bytes in a rare case, but each frame can then be read on its own, as now. To keep the loop readable I move the control extension and the image descriptor with its pixels into two small functions, which write the same bytes in the same order as the present lines.

Extra frames do have a visible consequence, because they count towards the limit of 36000. With 700-second steps every step takes two frames, so 18000 steps still fit exactly, while 18001 steps make 36002 frames and are refused. Today that preview is written, but with the wrong times. I think counting them is right, because the limit is about frames in the file, and the number in the refusal should be the real one.

The advice in that refusal would be wrong in this new case, however. It suggests paging the message, and a show with such long steps is most likely paged already. Without splitting, there are never more frames than steps, so a refusal where `f.count()` is within the limit can only come from long steps. In that case the text suggests showing each step for less time. When the steps alone exceed the limit, the refusal reads as it does now.

Stopping early must keep working. The lambda still returns at once when `written` is false, before it looks at `held`, so a failed flush in the middle of a long step writes nothing more. The flush stays once per frame, so a step split over many frames does not pile up in the stream's text.

A test should read the delays back from the file and compare their sum with the show's length. For one screen, `step_ms` values of 655354, 655355 and 700000 should give 65535; 65534 and 2; and 65535 and 4465. It should also check that the frames of one step decode to the same picture, and that the next step's first frame shows its own board. An ordinary preview at 60 ms a step should come out byte for byte as before, since none of its frames is ever held.

@@ -117,6 +117,27 @@
     out += static_cast<char>(c & 0xFF);
 }
 
+// How long the image after it is shown, in hundredths of a second: 16 bits
+// are all that GIF has for it.
+void append_delay(std::string& out, unsigned delay) {
+    out += "\x21\xF9\x04";
+    out += '\0';
+    u16(out, delay);
+    out += std::string("\0\0", 2);
+}
+
+// An image that covers the whole preview.
+void append_image(std::string& out, int width, int height,
+                  const std::vector<std::uint8_t>& pixels) {
+    out += '\x2C';
+    u16(out, 0);
+    u16(out, 0);
+    u16(out, static_cast<unsigned>(width));
+    u16(out, static_cast<unsigned>(height));
+    out += '\0';
+    append_lzw(out, pixels);
+}
+
 // How a display is drawn: LEDs (round-cornered squares on a dark board,
 // with a gap between modules), an OLED's pixels (light on black) or an
 // LCD's (dark on grey-green).
@@ -155,11 +176,13 @@
 
 // Frames in hundredths of a second, as GIF counts time. Browsers show a
 // frame of less than 2/100 s for 1/10, so faster steps are merged into
-// frames of at least 2/100 s that show the board at their start; the total
-// time stays exact.
+// frames of at least 2/100 s that show the board at their start. A frame
+// can last 65535/100 s at most, so a slower step is shown by several frames
+// of the same board, one after another. The total time stays exact.
 struct gif_frame {
     std::size_t step;
-    unsigned delay;
+    unsigned delay;  // fits GIF's 16 bits
+    bool held;       // the board is still that of the frame before
 };
 
 class timeline {
@@ -178,7 +201,7 @@
             if (end < steps_ && due(steps_) - due(end) < shortest) {
                 end = steps_;
             }
-            f(gif_frame{n, static_cast<unsigned>(due(end) - due(n))});
+            hold(n, due(end) - due(n), f);
             n = end;
         }
     }
@@ -190,6 +213,22 @@
 
   private:
     static constexpr long long shortest = 2;
+    static constexpr long long longest = 0xFFFF;
+    // Calls `f(frame)` for each frame that shows the board of `step`, which
+    // stays for `left` hundredths of a second: one frame, or as many as it
+    // takes when that is more than `longest`.
+    template <class F>
+    static void hold(std::size_t step, long long left, F& f) {
+        bool held = false;
+        while (left > longest) {
+            // The rest must not be too short for a frame of its own.
+            const long long now = std::min(longest, left - shortest);
+            f(gif_frame{step, static_cast<unsigned>(now), held});
+            left -= now;
+            held = true;
+        }
+        f(gif_frame{step, static_cast<unsigned>(left), held});
+    }
     long long due(std::size_t k) const { return (static_cast<long long>(k) * step_ms_ + 5) / 10; }
     std::size_t steps_;
     int step_ms_;
@@ -206,9 +245,13 @@
         const frames f(strip, m_);
         const timeline time(f.count(), m_.step_ms);
         if (const std::size_t n = time.count(); n > most_preview_frames) {
+            // There are more frames than steps only when steps are so slow
+            // that each takes several frames; paging would not help then.
+            const char* advice = f.count() > most_preview_frames
+                                     ? "shorten the message, or page it with --page"
+                                     : "shorten the message, or show each step for less time";
             return "the preview would have " + std::to_string(n) + " frames; it shows at most " +
-                   std::to_string(most_preview_frames) +
-                   " (shorten the message, or page it with --page)";
+                   std::to_string(most_preview_frames) + " (" + advice + ")";
         }
         const int modules = m_.panel() ? 1 : m_.modules;
         const int width =
@@ -228,24 +271,21 @@
         out += std::string("\0\0\0", 3);
         std::vector<std::uint8_t> display(static_cast<std::size_t>(m_.columns() * m_.lines()));
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+        std::string image;  // the board now shown, as GIF has it
         bool written = true;
         time.each([&](const gif_frame& frame) {
             if (!written) {
                 return;
             }
-            f.at(frame.step, display);
-            draw(display, width, pixels);
-            out += "\x21\xF9\x04";
-            out += '\0';
-            u16(out, frame.delay);
-            out += std::string("\0\0", 2);
-            out += '\x2C';
-            u16(out, 0);
-            u16(out, 0);
-            u16(out, static_cast<unsigned>(width));
-            u16(out, static_cast<unsigned>(height));
-            out += '\0';
-            append_lzw(out, pixels);
+            // A held board is written again as it is, not drawn again.
+            if (!frame.held) {
+                f.at(frame.step, display);
+                draw(display, width, pixels);
+                image.clear();
+                append_image(image, width, height, pixels);
+            }
+            append_delay(out, frame.delay);
+            out += image;
             // Each frame leaves as it is made: memory does not grow with
             // the message.
             written = sink.flush();
